When the script merge tests fail, they say too little. The deep clone test for sharing and cycles joins several conditions in one check, so a failure does not show which one broke or whether the script threw. The JSON text helper ignores the writer's return code, and a failed style application does not name its input. Failures should report these details, with every condition still checked.

The fixture's Json helper calls zqxToJASON and drops its result. The writer returns a negative code when it gives up, and it appends nothing in that case. Json then returns an empty string, and the caller reports a text mismatch that looks like a merging error. CSS does check that zqxApplyCSS returns 0, but the check sits inside the helper, so its failure message points at the same line for any expression and never shows expr.

The checks at the end of the deep clone test have a different weakness. Each joins two to four conditions with && in one script. Suppose a broken clone copies shared twice, so that c.a and c.b are different objects. The first check then fails and prints the whole four-part expression with the value false, and someone has to work out which part is wrong. If instead c.list is missing, c.list[0] throws. t.Eval(text) records a failure and returns undefined, and toBoolean is then called on a value that is not a boolean, which a debug build of SpiderMonkey asserts against. That could end the test process before the remaining checks run.

I want one condition per check and a fixture method, Holds, that returns a testing::AssertionResult. It uses the t.Eval overload that returns a bool, so a throwing script becomes an ordinary failure with the reason in its message. A value that is not a boolean is also a failure and is shown as text, which catches a condition that was mistyped as a plain expression. I prefer this to a helper that loops over a list of conditions, because EXPECT_TRUE around each call keeps the line number and prints the condition itself. Streaming a message onto the existing combined checks would not tell their parts apart.

With the twice-copied shared object, the new checks report Holds("c.a === c.b") as false on its own line, while c.a !== shared still passes. With the missing list, Holds("c.list[0] === c.a") reports that the script threw, and the later checks still run. They no longer depend on each other through short-circuiting, so one defect may produce several failures. I accept that, because together they describe the defect better than the first one alone. For a correct clone each condition is true, exactly as the joined expressions require today.

No condition may get lost in the split: identity, sharing, both cycles, the function, the array's kind, length and hole, and the two plain values all stay. The comment about functions belongs beside c.f === f, and the one about the hole beside its own check. In Json, expecting 0 is safe because the value is always an object built by the fixture's callers, and the writer's -1 is reserved for a function. In CSS, adding expr to the message changes only what a failure prints.

@@ -18,15 +18,26 @@
     std::string Json(JSObject* obj) {
         JS::RootedValue v(t.cx, JS::ObjectValue(*obj));
         ZQXString out;
-        zqxToJASON(t.cx, v, out);
+        // A writer that gives up appends nothing, which would look like a wrong merge.
+        EXPECT_EQ(0, zqxToJASON(t.cx, v, out)) << "the object could not be written as text";
         return ScriptTestContext::Utf8(out);
     }
     // The style is applied to the object itself, and the text returned shows that same object
     // afterwards.
     std::string CSS(const std::string& expr) {
         JS::RootedObject obj(t.cx, t.EvalObject(expr));
-        EXPECT_EQ(0, zqxApplyCSS(t.cx, obj));
+        EXPECT_EQ(0, zqxApplyCSS(t.cx, obj)) << expr;
         return Json(obj);
+    }
+    // Whether one script condition is true. A script that throws or gives no boolean fails with
+    // the reason, so give each condition its own call.
+    ::testing::AssertionResult Holds(const std::string& condition) {
+        JS::RootedValue v(t.cx);
+        if (!t.Eval(condition, &v))
+            return ::testing::AssertionFailure() << "the script threw";
+        if (!v.isBoolean())
+            return ::testing::AssertionFailure() << "no boolean but " << t.Text(v);
+        return v.toBoolean() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
     }
 };
 
@@ -120,12 +131,20 @@
     ASSERT_TRUE(JS_SetProperty(t.cx, t.Global(), "c", cv));
     // Collecting before the checks shows that the clone holds on to everything it needs by itself.
     t.GC();
-    EXPECT_TRUE(t.Eval("c !== s && c.a !== shared && c.a === c.b && c.list[0] === c.a").toBoolean());
+    EXPECT_TRUE(Holds("c !== s"));
+    EXPECT_TRUE(Holds("c.a !== shared"));
+    EXPECT_TRUE(Holds("c.a === c.b"));
+    EXPECT_TRUE(Holds("c.list[0] === c.a"));
+    EXPECT_TRUE(Holds("c.self === c"));
+    EXPECT_TRUE(Holds("c.a.back === c"));
     // Functions are not cloned: the copy refers to the same f.
-    EXPECT_TRUE(t.Eval("c.self === c && c.a.back === c && c.f === f").toBoolean());
+    EXPECT_TRUE(Holds("c.f === f"));
+    EXPECT_TRUE(Holds("Array.isArray(c.list)"));
+    EXPECT_TRUE(Holds("c.list.length === 4"));
     // The hole must remain a hole; copying it as undefined would make "2 in c.list" true.
-    EXPECT_TRUE(t.Eval("Array.isArray(c.list) && c.list.length === 4 && !(2 in c.list)").toBoolean());
-    EXPECT_TRUE(t.Eval("c.a.n === 1 && c.list[3] === 4").toBoolean());
+    EXPECT_TRUE(Holds("!(2 in c.list)"));
+    EXPECT_TRUE(Holds("c.a.n === 1"));
+    EXPECT_TRUE(Holds("c.list[3] === 4"));
 }
 
 TEST_F(ScriptMerge, DeepCloneUnderCollections) {
